When a committed bitmap cannot be read, the tests fail only on a size of 0, whether the file is missing, truncated or in another format. The failure should give the path and what is wrong with the file, including the offending value where there is one. The black-area check on the background and the dark-band check on the splash should also say where in the picture the problem is. A background of the wrong height should fail as such, rather than be read past its last row. Committed pictures that pass today must still pass.

`load` turns several different faults into one result. A file that cannot be opened, a short header, a wrong signature, a different bit depth, compression, a non-positive size and missing pixel data all return the same default `Bitmap`, whose width is 0. The caller then trips over the size. If 1001 is saved at 32 bits per pixel with a 40-byte info header, the background test stops at `ASSERT_EQ(bmp.width, 320)` and shows 0 against 320. That suggests a resized picture, while the real cause is the bit depth.

The reason is known at the moment `load` gives up, so that is where I want to report it. A small helper, `unusable`, calls `ADD_FAILURE()` with the path and the reason and returns the empty bitmap. For the 32-bit file the message ends in "has 32 bits per pixel, not 24". The size assertion still fails after it, but the cause now comes first.

The alternative is a reason string inside `Bitmap` that each test has to check. That needs another assertion wherever a picture is loaded, and a new test could easily forget it. Reporting from `load` keeps its signature and its width-0 result, so the other tests that probably call it need no change. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The comment above `Bitmap` should mention the report, because `load` no longer fails quietly.

The combined conditions have to be split so that each message names one fault. I keep the order of the checks, because the header fields can only be read safely once the buffer is known to hold 54 bytes. The stream is tested before it is read, so a missing file is not described as one with 0 bytes. An empty file that does open still gets the byte-count message. A top-down picture stores a negative height, and the message prints the signed value: 320 by -213 shows at once what happened. For truncated data, a 320 by 213 picture with its pixels at offset 54 needs 204534 bytes. If the file stops at 200000, the message gives both numbers. The bounds themselves stay as they are, so a file that is accepted today is still accepted.

The background check has a similar gap one level up. It counts the pixels that are not black and compares the count with 0, so a single stray pixel at 20,30 gives 1 against 0 and no hint where to look in an area 187 pixels wide and 80 high. I keep the count, since it separates a speck from a shifted picture, and remember the first position. The same picture then fails with the count 1 and "first at 20,30".

That test also asserts the width but not the height before it reads rows 25 to 104. With a 320 by 100 picture, row 100 starts at index 32000 of a vector that holds 32000 pixels, so `at` reads past the end. Asserting a height of 213 first turns that into an ordinary failure. The size test probably expects 213 for this picture already; that is worth confirming, as the new assertion must agree with it.

The splash check reports the highest brightness in its band but not the pixel it came from. A white pixel at 10,141 gives 255 against the limit of 64, and finding it means opening the picture. Keeping the coordinates next to the maximum solves this with the same formula and the same limit. The comparison is strict, so among equally bright pixels the first one is named. A failing value is at least 64 and therefore above the starting 0, so the printed position always belongs to a real pixel.

The committed pictures should go through the same conditions with the same outcome, so the suite itself pins down that nothing valid is refused. The messages can be checked by hand with a renamed, truncated or recoloured copy of a picture. I do not want broken sample files in the source tree just to exercise the wording.

@@ -17,7 +17,7 @@
 };
 
 // A 24-bit uncompressed bottom-up BMP, rows turned top-down; width 0 when
-// the file is missing or in another format.
+// the file is missing or in another format, which load() reports.
 struct Bitmap {
   int width = 0, height = 0;
   std::vector<Rgb> pixels;
@@ -35,15 +35,31 @@
   return here.substr(0, here.rfind("/tests/")) + "/resources/bitmaps/" + std::to_string(number) + ".bmp";
 }
 
+// Fails the running test with the reason and hands back an empty bitmap.
+Bitmap unusable(int number, const std::string& reason) {
+  ADD_FAILURE() << pathOf(number) << ": " << reason;
+  return {};
+}
+
 Bitmap load(int number) {
+  std::ifstream file(pathOf(number), std::ios::binary);
+  if (!file) return unusable(number, "cannot be opened");
+  std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (b.size() < 54) return unusable(number, "has " + std::to_string(b.size()) + " bytes, its headers alone take 54");
+  if (b[0] != 'B' || b[1] != 'M') return unusable(number, "does not start with BM");
+  if (le(b, 14, 4) != 40)
+    return unusable(number, "has an info header of " + std::to_string(le(b, 14, 4)) + " bytes, not 40");
+  int32_t width = static_cast<int32_t>(le(b, 18, 4)), height = static_cast<int32_t>(le(b, 22, 4));
+  if (le(b, 26, 2) != 1) return unusable(number, "has " + std::to_string(le(b, 26, 2)) + " planes, not 1");
+  if (le(b, 28, 2) != 24) return unusable(number, "has " + std::to_string(le(b, 28, 2)) + " bits per pixel, not 24");
+  if (le(b, 30, 4) != 0) return unusable(number, "has compression type " + std::to_string(le(b, 30, 4)) + ", not 0");
+  if (width <= 0 || height <= 0)
+    return unusable(number, "is " + std::to_string(width) + " by " + std::to_string(height) + ", both must be above 0");
+  size_t offset = le(b, 10, 4), stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  size_t needed = offset + stride * height;
+  if (needed > b.size())
+    return unusable(number, "has " + std::to_string(b.size()) + " bytes, its pixels need " + std::to_string(needed));
   Bitmap bmp;
-  std::ifstream file(pathOf(number), std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le(b, 14, 4) != 40) return bmp;
-  int32_t width = static_cast<int32_t>(le(b, 18, 4)), height = static_cast<int32_t>(le(b, 22, 4));
-  if (le(b, 26, 2) != 1 || le(b, 28, 2) != 24 || le(b, 30, 4) != 0 || width <= 0 || height <= 0) return bmp;
-  size_t offset = le(b, 10, 4), stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  if (offset + stride * height > b.size()) return bmp;
   bmp.width = width, bmp.height = height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -73,10 +89,15 @@
 TEST(BitmapFiles, BackgroundIsPlainBlackUnderTheWaveDisplay) {
   Bitmap bmp = load(1001);
   ASSERT_EQ(bmp.width, 320);
+  ASSERT_EQ(bmp.height, 213);
   int stray = 0;
+  std::string first;
   for (int y = 25; y < 105; ++y)
-    for (int x = 15; x < 202; ++x) stray += !(bmp.at(x, y) == Rgb{0, 0, 0});
-  EXPECT_EQ(stray, 0);
+    for (int x = 15; x < 202; ++x) {
+      if (bmp.at(x, y) == Rgb{0, 0, 0}) continue;
+      if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(stray, 0) << "pixels that are not black, first at " << first;
 }
 
 // The fader handle and the knob dot are drawn with pure white see-through:
@@ -129,11 +150,12 @@
 TEST(BitmapFiles, SplashLeavesADarkBandForTheVersionLine) {
   Bitmap bmp = load(1010);
   ASSERT_EQ(bmp.height, 213);
-  int brightest = 0;
+  int brightest = 0, brightestX = 0, brightestY = 0;
   for (int y = 140; y < 155; ++y)
     for (int x = 0; x < bmp.width; ++x) {
       Rgb c = bmp.at(x, y);
-      brightest = std::max(brightest, (299 * c.r + 587 * c.g + 114 * c.b) / 1000);
+      int level = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+      if (level > brightest) brightest = level, brightestX = x, brightestY = y;
     }
-  EXPECT_LT(brightest, 64);
+  EXPECT_LT(brightest, 64) << "brightest pixel at " << brightestX << "," << brightestY;
 }
